The message box tests judge a Yes/No answer only by what the log holds after the last input. If Escape wrongly answered Yes, the case that says Escape does nothing would still pass. The OK box is answered with Enter alone, and clicks are tried on one cell of each Yes/No button. The tests should show that a box stays open until the input meant to answer it, and that it then closes. They should cover other ways to answer OK, clicks at button corners and beside buttons, the OK box's hidden cursor, asking twice, and no answer logged at end of input.

The Yes/No cases run through one parameterised test, StyleFourAnswersYesOrNo. It opens the box with start(), sends all of GetParam().input in a loop, and then compares events() with a log holding the one expected code. Nothing is checked between two events, so the test knows the final log but not which event produced it.

That matters for the cases that send more than one event, and most of all for EscapeDoesNothing. Its input is Escape followed by y, and its expected code is 6. The comment above the test says it relies on the box surviving Escape, since y still has to give 6, but 6 is also what the log would hold if Escape itself answered Yes.

Suppose msgBox did treat Escape as Yes. Under the present lines, Escape logs "6" and the box closes. The y then goes to the window behind, where the Ask button probably ignores it. The log is {"6"}, and the case passes although the behaviour it names is broken. If the log is read before y is sent, it already holds "6" at a moment when it must be empty, so the same fault fails the case.

One simple remedy is to make Escape's follow-up answer n instead of y, so that a wrong Yes would show as 6 against an expected 7. That only moves the blind spot to a wrong No, and every later case would have to pick its codes with the same care. A rule that holds for any input list is better: before each event the log is empty and the text is on the screen, and after the last event the log holds exactly the code and the text is gone.

I put that rule into the fixture as expectAnswer, next to start(), because the OK box needs it as well. It takes the text the test opened the box with, the events and the expected code. The failure messages carry the index of the event about to be sent, so a failure in a list of three events says where the box closed too early.

Reading the log and the screen between events is safe. Each feeding call of TestDriver, send() included, returns only once the program is idle again or has finished, so both are settled by then. The comment at the top of the file tells tests to read events() last, which is stricter than necessary and would contradict the new helper, so it has to change. It also says that an empty log means the box is still waiting, which leaves out a box that was left by an exception.

The OK box is the larger gap in coverage. StyleZeroAnswersOkWithEnter shows that Enter gives 1 and that the box disappears, but the toolkit's interface also promises that Esc answers an OK box. That is the reverse of what the Yes/No box does with the same key, so it is worth pinning on both sides. I keep the existing test as it is and add a second parameterised suite that reuses Answer, with cases for Escape, Space, Tab then Enter, and the mouse.

The mouse cases need exact cells. The comment before the Yes/No cases puts that box at row 9, column 29, with Yes at box columns 2 to 9 and No at 12 to 19, on box rows 2 to 4. On the screen, Yes therefore covers rows 11 to 13 and columns 31 to 38, and No covers the same rows and columns 41 to 48. ClickYes at (12, 33) and ClickNo at (13, 44) each try one cell, so a hit area one column too narrow at an outer edge would go unnoticed. I add the top left and bottom right corners of both buttons.

Corners catch a hit area that is too small, and misses catch one that is too large. Columns 39 and 40 are the gap between the buttons, while columns 30 and 49 lie just outside them. Row 10 is the text row above the buttons, and row 14 is the bottom frame. Each of these cases ends with a letter, which answers whatever button has the focus, so it does not depend on what a missed press does to the focus. The new rule is what gives these cases their value: for the input press(12, 39), press(12, 40), y, a gap that counted as Yes would end in {"6"} and pass a check of the final log, but it fails before the second press.

For the OK box I work the cells out from its size. "All is well." has 12 characters, and two margins and two frame columns make 16. One text row, three button rows and two frame rows make 6. Centred on a screen of 25 by 80, the box starts at row 9 and column 32. The button takes 8 of the 14 inner columns with 3 on either side, which puts it at box columns 4 to 11, or screen columns 36 to 43. The corner presses are therefore (11, 36) and (13, 43), and the near misses are at columns 35 and 44.

The same arithmetic gives the hidden cursor's place while the OK box is open. The Yes/No test expects the bottom row and right column of the focused button, and by that rule the OK box should have it at row 9 + 4 and column 32 + 11. At present the OK box is checked for this only after it has been answered, when the cursor is back on Ask, so I add the open case beside it.

A single answer per test also leaves open whether a second box starts clean. I add a test that answers No with Tab and Enter, presses Enter on Ask again, and then presses Enter in the new box. The expected log grows from {"7"} to {"7", "6"}. If the focus were carried over from the first box, the second code would be 7, and if the second box never opened, the screen check in between would fail.

The end-of-input test checks that TerminalGone leaves the program, but not that the log stays empty. Since the click procedure logs only what msgBox returns, an exception out of msgBox must leave events() empty. One more expectation there says that a vanished terminal does not count as an answer.

I leave some inputs out on purpose. What a lone Release, a DoubleClick or the wheel does over a button is not settled by anything I can rely on here, so a case for them would be a guess. The same goes for an access letter on OK. I also write no picture of the Yes/No buttons, because how an unfocused button is drawn would first have to be checked. The cases I do add rest on the documented answers and the geometry already stated in these tests, so they should hold for the toolkit as it is.

@@ -2,8 +2,9 @@
  * Each test opens a message box over a live window and answers it through the driver. start() lays
  * out Main, starts it and presses Enter on the Ask button, whose click procedure calls msgBox and
  * stays inside it until an answer comes. The answer is then logged as a decimal string, so an
- * empty events() means the box is still waiting. Tests must therefore call start() first, send
- * input next and read events() last.
+ * empty events() means the box is still waiting or was left by an exception. Tests must therefore
+ * call start() first and send input next. The driver settles after every input, so events() may be
+ * read between two of them as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         driver.start("Main");
         driver.key(Key::Enter);
     }
+
+    // Sends the input to the open box that shows text. Only the last event may answer it: before
+    // each one the box is still up and nothing is logged, after the last the box is gone and the
+    // log holds the code alone.
+    void expectAnswer(const std::string& text, const std::vector<term::InputEvent>& input,
+                      const std::string& code) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_TRUE(events().empty()) << "answered before event " << i;
+            EXPECT_TRUE(driver.screenContains(text)) << "gone before event " << i;
+            driver.send(input[i]);
+        }
+        EXPECT_EQ(events(), (Log{code}));
+        EXPECT_FALSE(driver.screenContains(text));
+    }
 };
 
 // The answer for OK is 1. The box has to be gone from the screen too, not merely answered.
@@ -45,8 +60,9 @@
     EXPECT_FALSE(driver.screenContains("All is well."));
 }
 
-// One way to answer the Yes/No box. The name becomes part of the test's name, so it must be unique
-// and made of letters and digits; the input events are sent in order.
+// One way to answer a box. The name becomes part of the test's name, so it must be unique in its
+// suite and made of letters and digits; the input events are sent in order, and only the last one
+// answers the box.
 struct Answer {
     std::string name;
     std::vector<term::InputEvent> input;
@@ -60,12 +76,19 @@
 class YesNoTest : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
 
 // Comparing the whole log also proves that msgBox answered exactly once. ClickNo presses screen
-// row 13, column 44, which is box row 4, column 15: the bottom row of No. EscapeDoesNothing relies
-// on the box surviving Escape, since its y still has to give 6.
+// row 13, column 44, which is box row 4, column 15: the bottom row of No. EscapeDoesNothing finds
+// the box still open before its y is sent, so an Escape that answered Yes would not pass for it.
 TEST_P(YesNoTest, StyleFourAnswersYesOrNo) {
     start("Really?", forms::BoxStyle::YesNo, "Question");
-    for (const term::InputEvent& event : GetParam().input) driver.send(event);
-    EXPECT_EQ(events(), (Log{GetParam().code}));
+    expectAnswer("Really?", GetParam().input, GetParam().code);
+}
+
+class OkBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<Answer> {};
+
+// Unlike the Yes/No box, this one takes Escape for an answer.
+TEST_P(OkBoxTest, StyleZeroAnswersOk) {
+    start("All is well.", forms::BoxStyle::Ok, "Note");
+    expectAnswer("All is well.", GetParam().input, GetParam().code);
 }
 
 term::KeyEvent plain(Key key) { return term::KeyEvent{key, 0, {}}; }
@@ -73,6 +96,10 @@
 // signed.
 term::KeyEvent letter(char ch, bool alt = false) {
     return term::KeyEvent{Key::Char, static_cast<std::uint8_t>(ch), {false, false, alt}};
+}
+// In screen coordinates, not the box's own.
+term::MouseEvent press(int row, int col) {
+    return term::MouseEvent{term::MouseAction::Press, row, col, {}};
 }
 
 // The box is 6 rows by 22 columns at row 9, column 29: Yes at box columns 2 to 9,
@@ -84,9 +111,41 @@
                       Answer{"TabEnter", {plain(Key::Tab), plain(Key::Enter)}, "7"},
                       Answer{"RightSpace", {plain(Key::Right), letter(' ')}, "7"},
                       Answer{"EscapeDoesNothing", {plain(Key::Escape), letter('y')}, "6"},
-                      Answer{"ClickNo", {term::MouseEvent{term::MouseAction::Press, 13, 44, {}}}, "7"},
-                      Answer{"ClickYes", {term::MouseEvent{term::MouseAction::Press, 12, 33, {}}}, "6"}),
+                      Answer{"ClickNo", {press(13, 44)}, "7"}, Answer{"ClickYes", {press(12, 33)}, "6"},
+                      Answer{"ClickYesTopLeft", {press(11, 31)}, "6"},
+                      Answer{"ClickYesBottomRight", {press(13, 38)}, "6"},
+                      Answer{"ClickNoTopLeft", {press(11, 41)}, "7"},
+                      Answer{"ClickNoBottomRight", {press(13, 48)}, "7"},
+                      Answer{"ClicksBetweenButtons", {press(12, 39), press(12, 40), letter('y')}, "6"},
+                      Answer{"ClicksBesideButtons", {press(12, 30), press(12, 49), letter('n')}, "7"},
+                      Answer{"ClicksAboveAndBelow", {press(10, 33), press(14, 44), letter('y')}, "6"}),
     [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
+
+// The box is 6 rows by 16 columns at row 9, column 32: OK at box columns 4 to 11 on rows 2 to 4,
+// which is screen columns 36 to 43 on rows 11 to 13.
+INSTANTIATE_TEST_SUITE_P(
+    Input, OkBoxTest,
+    ::testing::Values(Answer{"Escape", {plain(Key::Escape)}, "1"}, Answer{"Space", {letter(' ')}, "1"},
+                      Answer{"TabEnter", {plain(Key::Tab), plain(Key::Enter)}, "1"},
+                      Answer{"ClickTopLeft", {press(11, 36)}, "1"},
+                      Answer{"ClickBottomRight", {press(13, 43)}, "1"},
+                      Answer{"ClicksBesideButton", {press(12, 35), press(12, 44), plain(Key::Escape)}, "1"}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return info.param.name; });
+
+// The first box is answered on No, so a focus carried over to the second would make it answer 7.
+TEST_F(MessageBoxTest, AskingAgainOpensAFreshBox) {
+    start("Really?", forms::BoxStyle::YesNo, "Question");
+    driver.key(Key::Tab);
+    driver.key(Key::Enter);
+    EXPECT_EQ(events(), (Log{"7"}));
+    EXPECT_FALSE(driver.screenContains("Really?"));
+    driver.key(Key::Enter);  // "Ask" has the focus again
+    EXPECT_EQ(events(), (Log{"7"}));
+    EXPECT_TRUE(driver.screenContains("Really?"));
+    driver.key(Key::Enter);
+    EXPECT_EQ(events(), (Log{"7", "6"}));
+    EXPECT_FALSE(driver.screenContains("Really?"));
+}
 
 TEST_F(MessageBoxTest, NothingBehindTheBoxTakesInputWhileItIsUp) {
     start("Wait.", forms::BoxStyle::YesNo, "Modal");
@@ -131,6 +190,8 @@
     // Asserted first because rethrowing a null exception pointer is undefined behaviour.
     ASSERT_TRUE(driver.finished());
     EXPECT_THROW(std::rethrow_exception(driver.error()), forms::TerminalGone);
+    // msgBox never returned, so the lost terminal was not taken for an answer.
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(MessageBoxTest, AnUnknownStyleIsError5) {
@@ -154,6 +215,14 @@
     EXPECT_FALSE(screen.cursorVisible());
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorCol(), 10);
+}
+
+TEST_F(MessageBoxTest, AnOpenOkBoxTakesTheHiddenCursorToOk) {
+    start("All is well.", forms::BoxStyle::Ok, "Note");
+    term::ScreenBuffer screen = driver.screen();
+    EXPECT_FALSE(screen.cursorVisible());
+    EXPECT_EQ(screen.cursorRow(), 9 + 4);    // the bottom row of OK
+    EXPECT_EQ(screen.cursorCol(), 32 + 11);  // its right column
 }
 
 TEST_F(MessageBoxTest, AnOpenBoxTakesTheHiddenCursorToItsFocusedButton) {
